A part's conductor settings are only kept properly when they arrive in time order. A tempo, time signature or key given for an earlier tick than the last one lands at the end of the list, and it fails to replace a setting of its kind already at that tick. Parts should be able to give settings in any order, with the later one winning at its tick.

PartConductor::set walks backwards from the newest setting, but only while the tick equals the new one. If the last stored setting has a later tick, the loop ends before it looks at anything, and push_back puts the new setting at the end. The comment there states the assumption openly: settings come in time order. When that does not hold, events_ is no longer sorted, and one tick can hold two settings of the same kind.

The assumption is fragile. The vocal part sets its tempo at a record's own position but its key at tick - joined, so a key can be dated back from the point the part has reached. Whether that ever falls behind a stored setting still has to be checked there, but this class should not depend on it. The cost of a leftover duplicate is more than untidiness: merge_conductor sorts by tick and kind, so it probably sees two different keys at one tick and reports them as a conflict, although a single part merely changed its mind.

Take a part that sets a key of two sharps at tick 480, then a tempo at 960, then a key of one sharp at 480. At present the third call compares 960 with 480, stops, and appends, which leaves ticks 480, 960, 480 with both keys kept. With the new code the search skips the tempo at 960 and stops at the first key, which is replaced, so the list holds the one-sharp key at 480 and the tempo at 960. If the third call is instead a time signature at 240, nothing matches and it goes in front of both.

I do this in set and not in the merge, because the list that events() hands out should itself be in time order, and because only set knows which of two settings came later. A std::find_if over the reverse iterators finds the newest setting whose tick is not after the new one. The existing loop for the same kind then starts from there, and base() of that iterator is exactly the insertion point. A binary search would also work, but settings mostly arrive at or near the end, where the backward search stops at once. Inserting in the middle shifts the later settings, which is acceptable for the small number a part is likely to have.

For settings given in time order the search stops at the last element, so the replacement check covers the same elements as before and insertion happens at the end. With an empty list, or a tick earlier than every stored one, the search reaches rend() and the setting goes to the front. Different kinds at one tick keep the order in which they were given. A test should pin down the backdated replacement, insertion before and between stored ticks, and the unchanged result for ordered input.

@@ -1,8 +1,9 @@
 /*
  * Builds the song's conductor track out of the tempo, time signature and key settings of every
  * part, and encodes their meta event data. Each part's PartConductor keeps its settings in time
- * order. merge_conductor then gathers all events by pointer, so the PartConductors must outlive
- * the call. It sorts them by tick and kind and writes each distinct setting once.
+ * order, whatever the order in which the part gives them, and at most one of a kind at a tick.
+ * merge_conductor then gathers all events by pointer, so the PartConductors must outlive the
+ * call. It sorts them by tick and kind and writes each distinct setting once.
  */
 #include "score/conductor.h"
 
@@ -35,15 +36,23 @@
 }  // namespace
 
 void PartConductor::set(ConductorEvent event) {
-  // Settings come in time order, so a setting of the same kind at the same
-  // tick is the last one of its kind.
-  for (auto it = events_.rbegin(); it != events_.rend() && it->tick == event.tick; ++it) {
+  // A part may date a setting back behind ones it has already given. The
+  // search runs from the end, where most settings belong, to the newest
+  // setting that is not later than this one.
+  const auto not_later = std::find_if(events_.rbegin(), events_.rend(), [&event](const ConductorEvent& e) {
+    return e.tick <= event.tick;
+  });
+  // The settings of the same tick stand together from there on, and at most
+  // one of them is of the same kind: the new one takes its place.
+  for (auto it = not_later; it != events_.rend() && it->tick == event.tick; ++it) {
     if (it->kind == event.kind) {
       *it = std::move(event);
       return;
     }
   }
-  events_.push_back(std::move(event));
+  // base() is the position just behind the setting found, or the front when
+  // every setting is later.
+  events_.insert(not_later.base(), std::move(event));
 }
 
 Track merge_conductor(const std::vector<PartSettings>& parts, bool name_files) {
